Undo on a toast can fail without telling the user. When a queued server change cannot be taken back, the toast disappears, the list reloads and nothing says that the change still stands. When the message behind the toast is already being delivered, Undo opens its draft in an editor, as if the send had been stopped.

In both cases Undo should say that it did not work, in an error toast. For queued changes, the toast should give the reason and tell a partial failure from a complete one. A message that is already being delivered should not be opened for editing by Undo. Changes that can be taken back should still be taken back when another one fails.

The present `undo()` clears the toast first and then takes one of two ways. Without an `undoSendID` it runs `service->undo(group)` for each group on a worker, and the handler for `std::exception` holds only a comment. The callback ignores its `Outcome` and calls `reload()`. The exception is therefore caught and its text dropped, so the user who pressed Undo sees the toast go and the change still in place, with no hint that anything failed.

The other way has a similar hole. If `pendingSends_` holds the draft, the send is cancelled and the draft is taken back from it. If it does not, control falls through to `resume(draftID)` all the same. That matters because `show` keeps a toast for at least `shortestToastSeconds`, which is 2.5. With an undo time of 1 second, Undo stays on offer for about 1.5 seconds after the held send has probably started. The draft is then with the core, and opening it suggests that the message was stopped. `DraftKeeper` neither writes nor removes a draft that has been handed over to its send, so text typed there is probably not kept either.

For the groups, I keep the loop and its rule that one failure does not stop the others. Rethrowing at the first failure would carry the text through `Outcome`, but it would leave the later groups in place. Instead, the handler records each failure in a small object shared by the worker and the callback. The worker finishes with it before the callback runs on the GUI thread, so I see no need for a lock. One reason is enough for a toast, so the object keeps the first reason and a count.

For the send, I test `isDelivering(draftID)` only after the lookup in `pendingSends_` has failed. A send that is still held is cancelled exactly as today. I do not treat every missing pending send as too late: a draft that is neither held nor being delivered still goes to `resume`, which decides what to do with it. Raising the undo time or shortening the toast would be the wrong cure, because the minimum time is there so that the text can be read, and a click may land just as the send starts anyway.

Take a toast with the groups "a" and "b", where undoing "a" throws an exception whose text is "Database error: disk full" and undoing "b" succeeds. Today "b" is reverted, the list reloads and no message appears. With the change, the same happens and then an error toast reads "Could not undo everything: Database error: disk full". If "b" throws too, the count equals the number of groups and the toast starts with "Could not undo: ", still followed by the reason from "a".

For the send, take a draft that is no longer in `pendingSends_` and for which `isDelivering` is true. Today Undo calls `resume` and the draft opens. With the change, the toast says "Too late to undo: the message is already being sent" and `undo()` returns before `resume`.

The reload still comes first and runs after a failure too, since the groups that did succeed have changed the lists. Both messages go out as errors, so they stay for the 7 seconds of `errorToastSeconds`, and they carry neither groups nor a draft, so they offer no Undo of their own. A failure that arrives while a newer toast is on show replaces it. Other errors in the program are shown through the same `show` call, so I accept that here.

Tests should pin down four cases: one failing group out of two, with the other one reverted and the "everything" wording; all groups failing; all groups succeeding, with no toast afterwards; and Undo during a delivery, which must show the error and leave the draft without an editor. A send that is still held should be checked as well, because it must still be cancelled and its draft opened.

@@ -1,6 +1,10 @@
 // Toasts: one transient message at a time, how long it stays, and Undo of what it
-// reports (queued server changes, or a send still waiting out the undo time).
+// reports (queued server changes, or a send still waiting out the undo time). An Undo
+// that fails, or comes while the message is being delivered, says so in an error toast.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 #include "model/AppModel.h"
 #include "composer/DraftKeeper.h"
@@ -12,6 +16,23 @@
 namespace {
 constexpr double errorToastSeconds = 7.0;
 constexpr double shortestToastSeconds = 2.5;
+constexpr const char* tooLateToUndoSend = "Too late to undo: the message is already being sent";
+
+// The groups that could not be taken back by one Undo: written by its worker, read on the
+// GUI thread once the worker is done.
+struct UndoFailures {
+    std::size_t count = 0;
+    std::string firstReason;
+
+    void add(const std::string& reason) {
+        if (count++ == 0) firstReason = reason;
+    }
+    // What to tell the user, when `total` groups were to be taken back.
+    std::string note(std::size_t total) const {
+        const std::string start = count < total ? "Could not undo everything: " : "Could not undo: ";
+        return start + firstReason;
+    }
+};
 }  // namespace
 
 void AppModel::show(const std::string& text, std::vector<std::string> undoGroups,
@@ -32,17 +53,22 @@
     const Toast toast = *toast_;
     setToast(std::nullopt);
     if (!toast.undoSendID) {
+        const auto failures = std::make_shared<UndoFailures>();
         background(
-            [service = service_, groups = toast.undoGroups] {
+            [service = service_, groups = toast.undoGroups, failures] {
                 for (const auto& group : groups) {
                     try {
                         service->undo(group);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
                         // A group that cannot be taken back does not stop the others.
+                        failures->add(error.what());
                     }
                 }
             },
-            [this](Outcome<std::monostate>) { reload(); });
+            [this, failures, total = toast.undoGroups.size()](Outcome<std::monostate>) {
+                reload();  // after a failure too: other groups may have been taken back
+                if (failures->count > 0) show(failures->note(total), {}, std::nullopt, true);
+            });
         return;
     }
     const std::string draftID = *toast.undoSendID;
@@ -52,6 +78,11 @@
         draftKeeper_->takeBack(draftID);
         draftKeeper_->keep(drafts_);  // no longer kept as being sent
         announce(&AppModel::draftsChanged);  // the draft is listed again
+    } else if (isDelivering(draftID)) {
+        // The toast can outlast a short undo time. The message is on its way by then: an
+        // editor opened on its draft would look as if the send had been stopped.
+        show(tooLateToUndoSend, {}, std::nullopt, true);
+        return;
     }
     resume(draftID);
 }
